The editor sync's end-to-end test only ever moves a whole show, or nothing at all. A run that asks for just the state, the scenes or the libraries, or for a range of scene slots, is never tried in either direction, and a refusal is tried for one scene only. The pull is also weaker than it looks, because the emptied scene slots keep their pushed images. Please cover partial pushes and pulls and a refusal of the first, middle and last scene. Make pulled scenes prove they arrived, and check how runs are reported as ended.

The push and pull cases both pass true for all three kinds with the range 0 and 300, and the case of the missing end acknowledgement passes false for all three. Between these extremes nothing is exercised. The sync manager takes separate flags for state, scenes and libraries plus a start index and a length, so a fault that ignored one flag or the range would pass every one of these runs.

The pull has a quieter weakness. It prepares the slots by calling SetSceneValid with false for all 300 of them, replacing the library slots with empty records and naming the live state "Local". SetSceneValid only changes the valid flag. The scene object, including its image, stays exactly as the push left it.

Take slot 4. The push fills it with the initial scene renamed to "Scene 4", and the console then holds the same bytes. With the present preparation the slot is invalid, but its image still carries "Scene 4" in the name field. A comparison of that image with held succeeds even if the pull only sets the flag back. If the scene is renamed to "Local" first, the name bytes and the checksum differ from the held image, so the comparison succeeds only once the pulled image has been written.

I therefore put the emptying into one helper, EmptySlots, which renames the three scenes before it clears the flags. Assigning a default cScene to each slot would be more thorough, but such an object is about 230 KB and its header warns against putting it on a stack. Rename already updates the image and its checksum, and a different name is enough to tell the images apart. The libraries need no such step, since they are already replaced by empty records.

The filling of the slots becomes a helper too, FillSlots, with the scene, library and show names as arguments. The push keeps its present names, so its expectation of "Pushed show" at byte 20 stays valid. Partial pushes use other names, which makes the live image differ from the state the console held before. The refusal case now fills the slots itself as well, because it can no longer rely on what the preceding case left in them: a partial pull leaves some of them empty.

For the partial runs I use one table of rows, shared by both directions. It has the state alone, the scenes alone, the libraries alone, scenes with libraries, and two scene ranges. With scenes in slots 0, 4 and 9, a start of 1 and a length of 6 must move slot 4 only, and a start of 3 and a length of 200 must move slots 4 and 9. I choose ranges whose ends fall well away from an occupied slot, so the rows state which scenes belong to the range without pinning down how its last slot is counted. The range rows ask for scenes only, because how a range affects libraries still has to be checked.

In the partial push the console starts with its scenes and libraries cleared. Whatever it holds afterwards must have come from this run, so a scenes-only push must leave the library map empty. The state is handled differently: I leave the earlier image in place and expect either the live image or that same earlier image, depending on the flag. A scope guard puts the console's earlier contents back, also when a check returns early, since the partial pull depends on them.

I check the requests as well as the contents. The scene and library indexes must match the row, the state request must occur once or not at all, and a push must begin with 15 after the readiness requests and end with 31. I do not assert the full sequence for partial pushes, because whether 17 and 18 are sent for a kind that was not asked for is a detail I would have to confirm first. The complete push still pins the full sequence.

The partial pull checks the requested indexes, compares the pulled images with the held ones, and expects the show name "Pushed show" or "Local" depending on the state flag. I do not assert that the scene slots left out stay invalid. A pull asks for the console's caches again, and whether a cache reply touches the slot flags on this kind of connection still has to be checked. The absence of a request for those scenes is the firm evidence that they were not transferred.

The refusal becomes three rows over slots 0, 4 and 9, all with result 5. The present expectation for slot 4 is 15, 17, 21, 21, 31, and it stays as the middle row. A refusal of slot 0 must give 15, 17, 21, 31, and a refusal of slot 9 must give 15, 17, 21, 21, 21, 31. The last row is the interesting one: the scenes are exhausted at that point, and neither the state nor the libraries may follow. The faults sit in a constant array, because braces around a runtime int could be a narrowing conversion, depending on the field types.

None of the present cases looks at syncEndedSignal, although the show manager relies on it to put the working copy back after a pull that did not complete. I add a spy to the runs and read its three arguments through OutcomeOf. A complete push gives true, true, true, a pull gives false, true, true, and a refused push gives true, true, false. The signal reaches the GUI thread queued, so I wait for its count instead of reading it as soon as the run is idle.

The case with the withheld acknowledgement confirms that endNotConfirmed is set, but not that it goes away. The manager's contract says the next operation clears it. After the ticks are restored I wait for the first run's end, start the same empty push again with acknowledgements back on, and expect it to complete with the mark cleared and no second time-out. I do not assert the items-begun argument there, as its value for a run without items is not obvious.

Stripping the leading readiness requests is written out twice, so it becomes RunRequests, and the push still checks separately that the sequence starts with 14. Writing the live image moves to LiveImage, which returns an empty array when the writer refuses. The push checks that the result is not empty, so the present check on WriteImage keeps its force.

Only the test changes, and the application is used through operations it already offers. The extra rows add a number of short runs. Each wait is bounded in the same way as the present ones and returns as soon as its condition holds, so a healthy program should not spend the full timeouts.

@@ -1,10 +1,11 @@
 // The editor sync end to end: the system as start-up builds it, the
 // application object with its running dispatch and tick threads, a real
 // editor-sync (mode 3) connection, and the console emulator on 127.0.0.1
-// (private network namespace).  A push, a pull into emptied slots, a failing
-// scene, a missing end acknowledgement, and the console's meters on the link,
-// which no meter of the offline editor shows.
+// (private network namespace).  A push, a pull into emptied slots, both again
+// for parts of a show, a failing scene, a missing end acknowledgement, and the
+// console's meters on the link, which no meter of the offline editor shows.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -81,6 +82,83 @@
     cCMNetLocker lock;
     return QByteArray(reinterpret_cast<const char*>(Libraries()->mSlots[size_t(index)].Image()), int(NV_LIBRARY_SIZE));
 }
+
+// The editor-sync requests of a run after those for readiness (14).
+QList<int> RunRequests(const cConsoleEmulator& emulator)
+{
+    QList<int> requests = EditorRequests(emulator);
+    while (requests.startsWith(14))
+        requests.removeFirst();
+    return requests;
+}
+// How the last run a spy on syncEndedSignal saw has ended: push, items begun,
+// complete.
+QList<bool> OutcomeOf(QSignalSpy& ended)
+{
+    QList<bool> outcome;
+    const QList<QVariant> run = ended.last();
+    for (const QVariant& value : run)
+        outcome << value.toBool();
+    return outcome;
+}
+// The live state as a whole image; empty when the writer refuses.
+QByteArray LiveImage()
+{
+    QByteArray image(int(NV_IMAGE_SIZE), '\0');
+    cCMNetLocker lock;
+    if (!cScene::WriteImage(LiveSystem()->NVData().Data(), reinterpret_cast<UBYTE*>(image.data()), NV_IMAGE_SIZE))
+        return QByteArray();
+    return image;
+}
+
+// The application's show: kScenes and kLibraries, each named by its slot, and
+// the name of the live state.
+void FillSlots(const char* sceneName, const char* libraryName, const char* showName)
+{
+    cCMNetLocker lock;
+    for (int i : kScenes)
+    {
+        cScene* scene = Scenes()->GetScene(UWORD(i));
+        *scene = LiveSystem()->InitialScene();
+        scene->Rename(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(sceneName)).arg(i)));
+        scene->SetValid(true);
+    }
+    for (int i : kLibraries)
+        Libraries()->mSlots[size_t(i)] =
+            SyncFixture::Record(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(libraryName)).arg(i)));
+    std::strcpy(LiveSystem()->NVData().Data().name, showName);
+}
+// No valid scene, no library, and a live state named "Local".  A slot marked
+// invalid keeps its image, so the scenes are renamed first: only a scene that
+// really came over has the console's image again.
+void EmptySlots()
+{
+    cCMNetLocker lock;
+    for (int i : kScenes)
+        Scenes()->GetScene(UWORD(i))->Rename("Local");
+    for (int i = 0; i < 300; ++i)
+        Scenes()->SetSceneValid(UWORD(i), false);
+    for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
+        Libraries()->mSlots[i] = cLibrary();
+    std::strcpy(LiveSystem()->NVData().Data().name, "Local");
+}
+
+// The parts of a show a run is asked for, and the scene slots it then moves.
+void AddParts()
+{
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("scenes");
+    QTest::addColumn<bool>("libraries");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("sceneSlots");
+    QTest::newRow("the state") << true << false << false << 0 << 300 << QList<int>();
+    QTest::newRow("the scenes") << false << true << false << 0 << 300 << kScenes;
+    QTest::newRow("the libraries") << false << false << true << 0 << 300 << QList<int>();
+    QTest::newRow("scenes and libraries") << false << true << true << 0 << 300 << kScenes;
+    QTest::newRow("a range past the first scene") << false << true << false << 3 << 200 << QList<int>{4, 9};
+    QTest::newRow("a range around one scene") << false << true << false << 1 << 6 << QList<int>{4};
+}
 }  // namespace
 
 class tst_editorsync_emulator : public QObject
@@ -145,19 +223,8 @@
     // exactly the application's images.
     void push()
     {
-        {
-            cCMNetLocker lock;
-            for (int i : kScenes)
-            {
-                cScene* scene = Scenes()->GetScene(UWORD(i));
-                *scene = LiveSystem()->InitialScene();
-                scene->Rename(qPrintable(QStringLiteral("Scene %1").arg(i)));
-                scene->SetValid(true);
-            }
-            for (int i : kLibraries)
-                Libraries()->mSlots[size_t(i)] = SyncFixture::Record(qPrintable(QStringLiteral("Lib %1").arg(i)));
-            std::strcpy(LiveSystem()->NVData().Data().name, "Pushed show");
-        }
+        FillSlots("Scene", "Lib", "Pushed show");
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
         QSignalSpy pushed(mManager.get(), &cSyncManager::isPushCompleteChanged);
         QList<bool> pushFlags;
         // The receiver lives as long as the list it fills: a flag change
@@ -175,11 +242,10 @@
         // two libraries.
         QCOMPARE(permille, (QList<int>{167, 333, 500, 667, 833, 1000}));
 
-        QList<int> requests = EditorRequests(*mEmulator);
-        QVERIFY(requests.startsWith(14));
-        while (requests.startsWith(14))
-            requests.removeFirst();
-        QCOMPARE(requests, (QList<int>{15, 17, 21, 21, 21, 19, 18, 23, 23, 31}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(OutcomeOf(ended), (QList<bool>{true, true, true}));
+        QVERIFY(EditorRequests(*mEmulator).startsWith(14));
+        QCOMPARE(RunRequests(*mEmulator), (QList<int>{15, 17, 21, 21, 21, 19, 18, 23, 23, 31}));
         QCOMPARE(IndexesOf(*mEmulator, 21), kScenes);
         QCOMPARE(IndexesOf(*mEmulator, 23), kLibraries);
         QVERIFY(!mManager->isPullComplete());
@@ -192,12 +258,8 @@
         for (int i : kLibraries)
             QVERIFY2(held.mLibraries.value(i) == LibraryImage(i), qPrintable(QString::number(i)));
         QCOMPARE(held.mState.mid(20, 12), QByteArray("Pushed show\0", 12));
-        QByteArray live(int(NV_IMAGE_SIZE), '\0');
-        {
-            cCMNetLocker lock;
-            QVERIFY(cScene::WriteImage(LiveSystem()->NVData().Data(), reinterpret_cast<UBYTE*>(live.data()),
-                                       NV_IMAGE_SIZE));
-        }
+        const QByteArray live = LiveImage();
+        QVERIFY(!live.isEmpty());
         QVERIFY(held.mState == live);
     }
 
@@ -207,14 +269,8 @@
     {
         const sEmulatorSync held = mEmulator->Sync();
         QVERIFY(!held.mScenes.isEmpty());
-        {
-            cCMNetLocker lock;
-            for (int i = 0; i < 300; ++i)
-                Scenes()->SetSceneValid(UWORD(i), false);
-            for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
-                Libraries()->mSlots[i] = cLibrary();
-            std::strcpy(LiveSystem()->NVData().Data().name, "Local");
-        }
+        EmptySlots();
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
         // The console's caches, as the connect-time sync of a new editor
         // connection brings them.
         QSignalSpy synced(mDiscovery.get(), &cQtCMNet2DiscoveryInterface::SceneSyncCompleteSignal);
@@ -231,6 +287,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pullFlags.contains(true), 20000);
         QVERIFY(WaitIdle(5000));
         QCOMPARE(pullFlags.count(true), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(OutcomeOf(ended), (QList<bool>{false, true, true}));
         QCOMPARE(mManager->failedFileSummary(), QString());
         QCOMPARE(IndexesOf(*mEmulator, 27), kScenes);
         QCOMPARE(IndexesOf(*mEmulator, 29), kLibraries);
@@ -249,12 +307,110 @@
         QVERIFY(!Libraries()->mSlots[3].IsValid());
     }
 
-    // Result 5 for scene 4: the run fails with the console's text and ends
+    // A push of a part: the kinds asked for go over, scenes from the range
+    // given, and nothing else.  The console starts without scenes and
+    // libraries, so what it holds afterwards came with this push.
+    void pushPart_data() { AddParts(); }
+    void pushPart()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, scenes);
+        QFETCH(bool, libraries);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<int>, sceneSlots);
+        const QList<int> librarySlots = libraries ? kLibraries : QList<int>();
+        FillSlots("Part scene", "Part lib", "Part show");
+        const sEmulatorSync before = mEmulator->Sync();
+        const auto restore = qScopeGuard([&] { mEmulator->SetSync(before); });
+        sEmulatorSync bare = before;
+        bare.mScenes.clear();
+        bare.mLibraries.clear();
+        mEmulator->SetSync(bare);
+
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
+        mManager->setSyncOperation(state, scenes, libraries, true, UWORD(start), UWORD(length));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(OutcomeOf(ended), (QList<bool>{true, true, true}));
+        QVERIFY(WaitIdle(5000));
+
+        const QList<int> requests = RunRequests(*mEmulator);
+        QVERIFY(requests.startsWith(15));
+        QVERIFY(requests.endsWith(31));
+        QCOMPARE(requests.count(PARAM_SHOWMANAGER_NV_PUSH), state ? 1 : 0);
+        QCOMPARE(IndexesOf(*mEmulator, PARAM_SHOWMANAGER_SCENE_PUSH), sceneSlots);
+        QCOMPARE(IndexesOf(*mEmulator, PARAM_SHOWMANAGER_LIB_PUSH), librarySlots);
+
+        const sEmulatorSync held = mEmulator->Sync();
+        QCOMPARE(held.mScenes.keys(), sceneSlots);
+        for (int i : sceneSlots)
+            QVERIFY2(held.mScenes.value(i) == SceneImage(i), qPrintable(QString::number(i)));
+        QCOMPARE(held.mLibraries.keys(), librarySlots);
+        for (int i : librarySlots)
+            QVERIFY2(held.mLibraries.value(i) == LibraryImage(i), qPrintable(QString::number(i)));
+        const QByteArray live = LiveImage();
+        QVERIFY(!live.isEmpty());
+        QVERIFY(before.mState != live);
+        QVERIFY(held.mState == (state ? live : before.mState));
+    }
+
+    // A pull of a part into emptied slots: the console is asked for that part
+    // alone, and it arrives whole.
+    void pullPart_data() { AddParts(); }
+    void pullPart()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, scenes);
+        QFETCH(bool, libraries);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<int>, sceneSlots);
+        const QList<int> librarySlots = libraries ? kLibraries : QList<int>();
+        const sEmulatorSync held = mEmulator->Sync();
+        QVERIFY(!held.mScenes.isEmpty());
+        EmptySlots();
+
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
+        mManager->setSyncOperation(state, scenes, libraries, false, UWORD(start), UWORD(length));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(OutcomeOf(ended), (QList<bool>{false, true, true}));
+        QVERIFY(WaitIdle(5000));
+        QCOMPARE(mManager->failedFileSummary(), QString());
+
+        QCOMPARE(EditorRequests(*mEmulator).count(PARAM_SHOWMANAGER_NV_PULL), state ? 1 : 0);
+        QCOMPARE(IndexesOf(*mEmulator, PARAM_SHOWMANAGER_SCENE_PULL), sceneSlots);
+        QCOMPARE(IndexesOf(*mEmulator, PARAM_SHOWMANAGER_LIB_PULL), librarySlots);
+        for (int i : sceneSlots)
+            QVERIFY2(held.mScenes.value(i) == SceneImage(i), qPrintable(QString::number(i)));
+        for (int i : librarySlots)
+            QVERIFY2(held.mLibraries.value(i) == LibraryImage(i), qPrintable(QString::number(i)));
+        cCMNetLocker lock;
+        for (int i : sceneSlots)
+            QVERIFY(Scenes()->IsSceneValid(UWORD(i)));
+        QCOMPARE(QByteArray(LiveSystem()->NVData().Data().name), QByteArray(state ? "Pushed show" : "Local"));
+    }
+
+    // Result 5 for one scene, the first, the middle or the last: the run
+    // fails with the console's text, sends no item after that scene and ends
     // with 31.
+    void sceneRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("the first scene") << 0 << QList<int>{15, 17, 21, 31};
+        QTest::newRow("the middle scene") << 1 << QList<int>{15, 17, 21, 21, 31};
+        QTest::newRow("the last scene") << 2 << QList<int>{15, 17, 21, 21, 21, 31};
+    }
     void sceneRefused()
     {
+        QFETCH(int, position);
+        QFETCH(QList<int>, requests);
+        // One for each of kScenes.
+        static const sEmulatorSyncFault kFaults[] = {{21, 0, 0, 5}, {21, 4, 0, 5}, {21, 9, 0, 5}};
+        FillSlots("Scene", "Lib", "Pushed show");
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
         sEmulatorSync sync = mEmulator->Sync();
-        sync.mItemResult = {21, 4, 0, 5};
+        sync.mItemResult = kFaults[position];
         mEmulator->SetSync(sync);
         QSignalSpy failed(mManager.get(), &cSyncManager::syncFailSignal);
         mManager->setSyncOperation(true, true, true, true, 0, 300);
@@ -262,10 +418,9 @@
         QCOMPARE(failed[0][0].toString(), QStringLiteral("Scene CRC failure"));
         QVERIFY(WaitIdle(5000));
         QTRY_VERIFY_WITH_TIMEOUT(EditorRequests(*mEmulator).contains(31), 5000);  // on its way
-        QList<int> requests = EditorRequests(*mEmulator);
-        while (requests.startsWith(14))
-            requests.removeFirst();
-        QCOMPARE(requests, (QList<int>{15, 17, 21, 21, 31}));
+        QCOMPARE(RunRequests(*mEmulator), requests);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(OutcomeOf(ended), (QList<bool>{true, true, false}));
         sync.mItemResult = sEmulatorSyncFault();
         mEmulator->SetSync(sync);
     }
@@ -277,6 +432,7 @@
         sync.mWithholdEndAck = true;
         mEmulator->SetSync(sync);
         QSignalSpy timedOut(mManager.get(), &cSyncManager::syncTimeOutSignal);
+        QSignalSpy ended(mManager.get(), &cSyncManager::syncEndedSignal);
         // 25 ticks (0.5 s) for the acknowledgement instead of 250 (5 s).
         {
             cCMNetLocker lock;
@@ -301,6 +457,17 @@
             cCMNetLocker lock;
             mManager->SyncDriver()->SetEndAckTicks(cShowSyncDriver::kEndAckTicks);
         }
+        // The mark stays until the next run, which is acknowledged again and
+        // completes without one.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(WaitIdle(5000));
+        QVERIFY(mManager->endNotConfirmed());
+        mManager->setSyncOperation(false, false, false, true, 0, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QVERIFY(OutcomeOf(ended).last());
+        QVERIFY(!mManager->endNotConfirmed());
+        QCOMPARE(timedOut.count(), 1);
+        QVERIFY(WaitIdle(5000));
     }
 
     // Input 1's strip meter in the offline editor against the console's
